The import tests say too little about the user names the import hands out. They do not check that a deactivated employee's name still counts as taken, or that numbering goes on past 2 when that name is in use as well. They also do not check what happens to a suggested name that is one character too long. The suggestion table lacks an empty first name, a last name with blanks and the letter ä. Please cover these cases. A wrong name means a login that collides with an existing account or a row that fails without explanation.

The table for benutzerVorschlag ends with two cases that have an empty last name, one with both names empty and one with only "Émilie". An empty first name beside a real last name does not occur in either of them. The documented rule is that no dot stays at either end, so "" and "Muster" should give "muster". That is the mirror image of "Émilie" with "", which already gives "milie".

Two more table cases are cheap and come straight from the same rule. "Anna-Lena" with "von der Heide" should give "anna-lena.vonderheide", which shows that the hyphen stays while both blanks in the last name go. "Käthe" with "Ärmel" should give "kaethe.aermel", which pins ä in lower and upper case, because umlauts are spelled out one letter at a time and a missing one is easy to overlook.

The empty first name has a side effect on the failure output. The loop streams only f.vorname, so a failure for "" with "" and one for "" with "Muster" would carry the same empty text. Under the new loop the second one prints a blank followed by "Muster", which identifies the case. The comment above the loop says that the first name is printed, so it has to change together with the loop.

The next gap is who counts as the holder of a name. Importdienst offers benutzerVergeben, which is declared to find an employee, active or not, in any letter case. If it looked only at active employees, the import would suggest the login of somebody who has left, and the insert would then probably fail on the database's uniqueness rule. I want this pinned directly, since a whole run shows only the result and not which lookup went wrong.

The lookup takes a db::Verbindung, so every call in a test would have to borrow a connection first. A small fixture member, vergeben, does that and returns the answer. The lent connection is a temporary that lives until the call has finished and then goes back to the pool, so the helper holds no lease while a later import borrows its own. The introduction of the file lists what is tested directly, so it has to name the lookup as well.

For the numbering I set up a deactivated employee with the user name "Anna.Schmidt" and an active one with "anna.schmidt2". Two rows for Anna Schmidt then have to receive "anna.schmidt3" and "anna.schmidt4". The first result depends on both stored accounts, and the second also depends on the name just given to the row before it. If the lookup skipped deactivated employees, the first row would get plain "anna.schmidt", so the test tells the two behaviours apart clearly.

I make that a real run and not a dry run, because then the names are also stored and can be looked up again. The same test asks about names that must be free: "anna.schmidt3" before the run, and "anna", which is only the beginning of a stored name. The second guards against a lookup that matches a part of the name. The larger test of a successful run gets a similar check, that the name of each created employee is taken afterwards, together with the expected "petra.spaeter" for the row with an ä in its last name.

The last gap is length. BenutzerGueltig allows 2 to 40 characters, and benutzerVorschlag is documented as not checking its result against that rule, with the row check reporting a suggestion that breaks it. Twenty letters, the dot and nineteen letters make exactly 40 characters, so that row must have no problem. With twenty letters in the last name the suggestion has 41 characters, and the row must carry the sentence in kBenutzerRegel as its only problem. I compare with the constant and not with a copied text, so a reworded rule does not break the test for no reason.

I leave out a neighbouring case on purpose. When a 40-character suggestion is already taken, the number makes it longer, and how the import should treat that is not laid down anywhere I know of. A test for it would turn a guess into a requirement. I also do not test a typed user name that belongs to a deactivated employee, because that goes through the check of the employee form and would need a look at that code first.

The length test asks for a real run although one row is bad, so it can also show that nothing is written: Angelegt stays false and the snapshot from GanzerStand is the same before and after. Both rows use last names of at most twenty letters, which keeps them well away from any length limit on the name fields themselves. Everything here exercises existing behaviour, so the import itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Exercises the import from the small functions up to whole runs. User-name suggestions and start
- * passwords are tested directly; everything else goes through MitarbeiterImport on a test
+ * Exercises the import from the small functions up to whole runs. User-name suggestions, the lookup
+ * of taken names and start passwords are tested directly; the rest goes through MitarbeiterImport on a test
  * database, with a fixture that supplies an administrator as actor, two working-time models and
  * valid rows, which the tests then spoil field by field. Where nothing may be written, the
  * database state taken after the set-up is compared with the state after the call. The successful
@@ -35,11 +35,16 @@
       {".Max", "Muster.", "max.muster"},                // no dots at either end
       {"", "", ""},
       {"Émilie", "", "milie"},
-  };
-  // The first name is printed on failure to tell the cases apart. "Seán" with "O'Brien_2" shows
+      {"", "Muster", "muster"},                                // no first name: the dot in between goes too
+      {"Anna-Lena", "von der Heide", "anna-lena.vonderheide"},  // the hyphen stays, every blank goes
+      {"Käthe", "Ärmel", "kaethe.aermel"},                     // ä, small and capital
+  };
+  // Both names are printed on failure to tell the cases apart. "Seán" with "O'Brien_2" shows
   // two kinds of loss at once: the accented letter and the apostrophe go, while the underscore and
   // the digit stay.
-  for (const auto& f : faelle) EXPECT_EQ(benutzerVorschlag(f.vorname, f.nachname), f.erwartet) << f.vorname;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(benutzerVorschlag(f.vorname, f.nachname), f.erwartet) << f.vorname << " " << f.nachname;
+  }
 }
 
 TEST(Startpasswort, ZehnZeichenGleichverteiltAusDemAlphabet) {
@@ -108,6 +113,9 @@
     z.Modell = modell;
     return z;
   }
+
+  // Asks the import's own lookup. The connection goes back to the pool when the call is over.
+  bool vergeben(const std::string& benutzer) { return t.dienst.import.benutzerVergeben(*t.V(), benutzer); }
 
   // The import receives its own copy of the rows. The caller's rows stay unchanged, and results
   // are found only in the returned value.
@@ -202,6 +210,27 @@
   // Without rows no problem can arise, so this call does not stop at the checks but runs through
   // to the commit with nothing to insert.
   EXPECT_EQ(GanzerStand(t), vorher);
+}
+
+TEST_F(ImportTest, BenutzernamenInaktiverBleibenVergeben) {
+  // Deactivated, but the account still exists, so its name must not go to anybody else.
+  t.Anlegen({.vorname = "Anna", .nachname = "Schmidt", .benutzer = "Anna.Schmidt", .aktiv = false});
+  t.Anlegen({.vorname = "Anja", .nachname = "Schmidt", .benutzer = "anna.schmidt2"});
+  EXPECT_TRUE(vergeben("CLARA.Chef"));
+  EXPECT_TRUE(vergeben("anna.schmidt"));
+  EXPECT_FALSE(vergeben("anna.schmidt3"));
+  // The beginning of a stored name is not that name.
+  EXPECT_FALSE(vergeben("anna"));
+
+  const ImportErgebnis erg =
+      importiere({zeile(2, "Anna", "Schmidt", "10"), zeile(3, "Anna", "Schmidt", "11")}, true);
+
+  ASSERT_TRUE(erg.Angelegt);
+  // Row 2 has to pass over both stored names, row 3 also over the one just given to row 2.
+  EXPECT_EQ(erg.Zeilen[0].Benutzer, "anna.schmidt3");
+  EXPECT_EQ(erg.Zeilen[1].Benutzer, "anna.schmidt4");
+  EXPECT_TRUE(vergeben("anna.schmidt3"));
+  EXPECT_TRUE(vergeben("anna.schmidt4"));
 }
 
 TEST_F(ImportTest, EchterLaufLegtAlleMitPasswortModellUndUrlaubAn) {
@@ -259,6 +288,9 @@
   }
   EXPECT_EQ(passwoerter.size(), 4u);
   EXPECT_EQ(erg.Zeilen[1].Benutzer, "joerg.mueller-luedenscheid2");
+  EXPECT_EQ(erg.Zeilen[2].Benutzer, "petra.spaeter");
+  // From now on the names handed out are taken for the next import.
+  for (const ImportZeile& z : erg.Zeilen) EXPECT_TRUE(vergeben(z.Benutzer)) << z.Zeile;
 
   // The year of the later of entry and first recording day; none without vacation values.
   auto urlaub = [&](std::size_t i) {
@@ -328,6 +360,22 @@
             Meldungen{"Der Nachname darf keine Steuerzeichen wie Zeilenumbrüche oder Tabulatoren enthalten"});
   // The slash is refused by a different rule than the line break, hence the other message.
   EXPECT_EQ(erg.Zeilen[2].Fehler, Meldungen{"Der Nachname darf keines der Zeichen : \\ / ? * [ ] enthalten"});
+  EXPECT_EQ(GanzerStand(t), vorher);
+}
+
+// A suggestion is not cut to the length the user-name rule allows; the row reports it instead.
+TEST_F(ImportTest, ZuLangerVorschlagIstZeilenfehler) {
+  // With the dot between the names, row 2 comes to exactly 40 characters and row 3 to 41.
+  const std::string vorname = Zeichen("a", 20);
+  const std::vector<ImportZeile> zeilen = {zeile(2, vorname, Zeichen("b", 19), "10"),
+                                           zeile(3, vorname, Zeichen("b", 20), "11")};
+  const std::string vorher = GanzerStand(t);
+  const ImportErgebnis erg = importiere(zeilen, true);
+  EXPECT_FALSE(erg.Angelegt);
+  EXPECT_EQ(erg.Zeilen[0].Benutzer.size(), 40u);
+  EXPECT_TRUE(erg.Zeilen[0].Fehler.empty());
+  EXPECT_EQ(erg.Zeilen[1].Benutzer, vorname + "." + Zeichen("b", 20));
+  EXPECT_EQ(erg.Zeilen[1].Fehler, std::vector<std::string>{kBenutzerRegel});
   EXPECT_EQ(GanzerStand(t), vorher);
 }
 
